The disk-full tests check the player's files, the tables and the date after a failed import. They do not check the report pages, the rest of the status page, the order template or the possessions tree that the player still has open. They also do not show that a failed import, or a failed manual template save, works once there is room again, and "Zugvorlage Speichern unter..." on a full disk is not tested. Please cover these cases, so that a full disk can neither leave a half-changed game on screen nor block the next attempt.

The import test runs the second report under several write budgets. In the failure branch it compares `playerFiles`, the table dump and `slot.game.status.datum` with what they were before. That pins down the disk and the database, but only one field of what the program holds in memory.

This matters because `importReport` promises more than that. Its contract says that on failure the database and the shown models stay as they were. An import that rolled back the tables but left the new turn's events in `pages.ereignisse`, or the new turn's orders in `orders`, would pass the present checks as long as the date was put back. The template is the worst case, because the next save would write the wrong turn's orders into the old turn's file.

The second gap is what happens afterwards. After a failed import the loop goes on to the next budget with a fresh folder, so the failed slot is never used again. A player does the opposite: they free some room and read the same report again in the same running program. Leftover state from the first attempt would only show then.

The template test has the same gap on one side. Its retry stands under `if (c.automatic)`, so the automatic save is tried again with room while the manual save is not. `saveAs` has a failure rule of its own: a failed write keeps the unsaved flag as it was, because the turn's own file is not touched. This file should pin that rule down next to the other two saves.

I want one value that holds a slot at one moment: the player's files, the table dump and the shown game as text lines. A `Snapshot` with those three fields and an `expectUnchanged` method replaces the separate comparisons, and the import, template and save-as tests can all use it. Repeating a dozen comparisons in each test would work too, but a page forgotten in one place would go unnoticed.

For the shown game I flatten the models into a `QStringList`, each line prefixed with the name of its page. The prefix is needed because moving a line from one page to the next would otherwise give the same flat list. It also makes a failing comparison easier to place. I take the pages, the status fields, the template with its unsaved flag and the possessions tree, which are the models the import fills. I leave out the points grid, since the import's contract does not name it.

For a successful import, saying that the tables differ from before is weak, because a half-read report differs as well. I therefore run both reports once with no limit in a folder of their own and keep that snapshot as the measure of a whole import. Every budget that succeeds, and every retry after a failure, must give the same tables and the same shown game. I do not compare the files with that run, because `zendral.cfg` carries the program path, which differs between temporary folders. The existing checks on the configuration's line count and on the new turn's template cover the files instead.

Take budget 0 as an example. No byte may be written, so the import fails with the message about the full disk. Today the test then checks files, tables and date, and leaves the slot. With the new lines it also compares every page, the template and the tree. It then reads `550-beispiel-latin1.cr` again in the same slot and expects `ok()`, an empty message and the tables and pages of the undisturbed run. With budget -1 the import succeeds at once and is held to the same result.

The limit needs no extra care for the retry. `Budget` lives in an inner block around the limited import, and its destructor lifts the limit at the closing brace. By the time the second attempt runs, writing is unlimited again.

The headless test gets the same second try. After a failed run the filler is already removed before `status` runs, so the room is back. The import command is needed twice, so I build its arguments once. The second run must exit with 0, and `status` must then differ from `statusBefore.out`. A failed attempt may have left a new backup behind, but the cases with 1024 KB free must succeed both with and without an earlier backup, so the disk should have enough room. This part still needs root for the tmpfs.

In the template test the reference is taken once before the loop. If the manual save now succeeds on its retry, that reference is stale when the automatic case starts. The snapshot therefore has to move into the loop, after the new line and the unsaved mark are set. It then also proves that a failed save leaves the template lines and the mark alone.

Take the case "Zugvorlage Speichern" with a budget of 10 bytes. Today it ends once the old file is shown to be intact. Now the same save runs again without a limit, must return an empty text, must clear the unsaved mark, and the loaded file must equal the template's lines. The automatic case follows on the file this save wrote. That is a useful order, because the autosave refuses a file that another program changed, and it must recognise the manual save as the program's own.

For `saveAs` I run two rounds over one chosen file, first with the unsaved mark set and then without it. In the first round the file does not exist, so a failed write must not create it. In the second round it holds the copy from the first round, and a new line in the template makes sure that the old and new contents differ. In both rounds the snapshot must be unchanged after the failure, which covers the mark too, and the repeated save must write the whole template. I do not assert the mark after a successful `saveAs`, because the rule I rely on speaks of the failure.

What these tests should pin down is that a full disk leaves nothing behind, on disk or in memory, and that the same step then works. No existing check gets weaker: the file and table comparisons move into `Snapshot`, the date check stays, and the template retry now covers both kinds of save. The comment at the head of the file promises only the database and the files, so it has to name the shown game and the second attempt as well.

@@ -1,6 +1,7 @@
-// The import, the template save and the automatic save on a disk that runs
+// The import, the template saves and the automatic save on a disk that runs
 // full: each is complete, or the database and every file of the player are
-// byte for byte as before.
+// byte for byte as before and the open game shows what it showed. Once there
+// is room again, the same step succeeds.
 #include <gtest/gtest.h>
 
 #include "game/configfile.h"
@@ -49,7 +50,75 @@
   OpenGame game;
 };
 
+// What the import fills of the open game, as lines that each begin with the name of their page.
+QStringList shownGame(const OpenGame& game) {
+  QStringList shown;
+  const auto add = [&shown](const QString& page, const QStringList& lines) {
+    for (const QString& line : lines) shown << QStringLiteral("%1: %2").arg(page, line);
+  };
+  const ReportPages& p = game.pages;
+  add(QStringLiteral("Kämpfe"), p.kaempfe);
+  add(QStringLiteral("Warnungen"), p.warnungen);
+  add(QStringLiteral("Ereignisse"), p.ereignisse);
+  add(QStringLiteral("Einkommen"), p.einkommen.lines());
+  add(QStringLiteral("Handel"), p.handel);
+  add(QStringLiteral("Produktion"), p.produktion);
+  add(QStringLiteral("Bewegungen"), p.bewegungen);
+  add(QStringLiteral("Allianzen"), p.status);
+  add(QStringLiteral("Botschaften"), p.botschaften);
+  add(QStringLiteral("Geheimdienst"), p.geheimdienst);
+  add(QStringLiteral("Einreise"), p.einreise);
+  add(QStringLiteral("Meldungen"), p.meldungen);
+  add(QStringLiteral("Region"), p.regionMessages);
+  const StatusFields& s = game.status;
+  add(QStringLiteral("Status"), {s.gesamteinkommen, s.punkte, s.punkteMittel, s.parteiName, s.datum, s.einheiten,
+                                 s.personen, s.silber, s.immigranten, s.maxImmigranten, s.orkVermehrung});
+  add(QStringLiteral("Gesamtproduktion"), s.gesamtproduktion);
+  add(QStringLiteral("Zugvorlage"), game.orders.lines());
+  add(QStringLiteral("Ungespeichert"), {QString::number(game.orders.unsaved() ? 1 : 0)});
+  add(QStringLiteral("Besitztümer"), game.tree.toLines());
+  return shown;
+}
+
+// The player's files, the tables and the shown game of a slot at one moment.
+struct Snapshot {
+  explicit Snapshot(Slot& slot)
+      : files(fullfolder::playerFiles(slot.game.session.programPath)),
+        tables(testsupport::dump(slot.db)),
+        shown(shownGame(slot.game)) {}
+  void expectUnchanged(Slot& slot) const {
+    EXPECT_EQ(fullfolder::playerFiles(slot.game.session.programPath), files);
+    EXPECT_EQ(testsupport::dump(slot.db), tables);
+    EXPECT_EQ(shownGame(slot.game), shown);
+  }
+  QMap<QString, QByteArray> files;
+  QString tables;
+  QStringList shown;
+};
+
+// Both reports read in a folder of their own with nothing in the way.
+Snapshot undisturbedImport() {
+  QTemporaryDir tmp;
+  Slot slot(tmp.path());
+  EXPECT_TRUE(slot.read(kFirst).ok());
+  EXPECT_TRUE(slot.read(kSecond).ok());
+  return Snapshot(slot);
+}
+
+// The second report is read completely. The files are not compared with the undisturbed import,
+// since the configuration names the program folder.
+void expectWholeImport(Slot& slot, const Snapshot& whole) {
+  const GameSession& session = slot.game.session;
+  EXPECT_EQ(testsupport::dump(slot.db), whole.tables);
+  EXPECT_EQ(shownGame(slot.game), whole.shown);
+  EXPECT_TRUE(fullfolder::leftovers(session.programPath).isEmpty());
+  EXPECT_GE(ConfigFile::load(session.path(ConfigFile::fileName())).lineCount(), ConfigFile::kMinLines);
+  const auto files = fullfolder::playerFiles(session.programPath);
+  EXPECT_FALSE(files.value(templatefile::fileName(1, slot.game.status.datum)).isEmpty());
+}
+
 TEST(DiskFull, ImportIsWholeOrNothingAtEveryWriteBudget) {
+  const Snapshot whole = undisturbedImport();
   bool sawFailure = false;
   // Budgets from nothing to 60000 bytes, plus -1 for no limit; each gets a fresh folder and a
   // fresh first import.
@@ -58,8 +127,7 @@
     QTemporaryDir tmp;
     Slot slot(tmp.path());
     ASSERT_TRUE(slot.read(kFirst).ok());
-    const auto files = fullfolder::playerFiles(tmp.path());
-    const QString tables = testsupport::dump(slot.db);
+    const Snapshot before(slot);
     const QString datum = slot.game.status.datum;
 
     ImportOutcome out;
@@ -74,10 +142,8 @@
     // exactly as it was.
     if (out.ok() && out.message.isEmpty()) {
       EXPECT_NE(slot.game.status.datum, datum);
-      EXPECT_NE(testsupport::dump(slot.db), tables);
-      const auto after = fullfolder::playerFiles(tmp.path());
-      EXPECT_GE(ConfigFile::load(tmp.filePath(ConfigFile::fileName())).lineCount(), ConfigFile::kMinLines);
-      EXPECT_FALSE(after.value(templatefile::fileName(1, slot.game.status.datum)).isEmpty());
+      EXPECT_NE(testsupport::dump(slot.db), before.tables);
+      expectWholeImport(slot, whole);
       continue;
     }
     sawFailure = true;
@@ -85,9 +151,13 @@
     EXPECT_EQ(budget >= 0, true) << "failed without a limit: " << out.message.toStdString();
     EXPECT_TRUE(out.message.contains(QStringLiteral("Auf dem Datenträger ist kein Platz mehr"))) << out.message.toStdString();
     EXPECT_TRUE(out.message.contains(QStringLiteral("unverändert")));
-    EXPECT_EQ(fullfolder::playerFiles(tmp.path()), files);
-    EXPECT_EQ(testsupport::dump(slot.db), tables);
+    before.expectUnchanged(slot);
     EXPECT_EQ(slot.game.status.datum, datum);
+    // With room again, the same slot reads the report as if the first try had never been.
+    const ImportOutcome again = slot.read(kSecond);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    expectWholeImport(slot, whole);
   }
   // At least one budget must fail, so the failure path is really exercised.
   EXPECT_TRUE(sawFailure);
@@ -127,8 +197,9 @@
 
     // The filler grows until this many bytes are left, for example 320 KB leaves 327680 bytes.
     disk.leaveFree(c.freeKilobytes * 1024);
-    const fullfolder::CliRun run = fullfolder::cli(QStringList{QStringLiteral("import")} + where +
-                                                   QStringList{QStringLiteral("--ja"), testsupport::sharedReport(kSecond)});
+    const QStringList readSecond = QStringList{QStringLiteral("import")} + where +
+                                   QStringList{QStringLiteral("--ja"), testsupport::sharedReport(kSecond)};
+    const fullfolder::CliRun run = fullfolder::cli(readSecond);
     // The files are taken before the filler is removed, so they show the state the import left.
     const auto after = fullfolder::playerFiles(dir);
     // Room is given back before status runs, so status cannot fail for lack of space.
@@ -148,6 +219,10 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error")));
     EXPECT_EQ(after, files);
     EXPECT_EQ(status.out, statusBefore.out);
+    // The filler is gone, so a second try has the room the first one lacked.
+    const fullfolder::CliRun again = fullfolder::cli(readSecond);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_NE(fullfolder::cli(QStringList{QStringLiteral("status")} + where).out, statusBefore.out);
   }
   // At least one case must hit the failure path.
   EXPECT_GT(failures, 0);
@@ -159,7 +234,6 @@
   ASSERT_TRUE(slot.read(kFirst).ok());
   const QString datum = slot.game.status.datum;
   const QString path = templatefile::filePath(slot.game.session, datum);
-  const auto before = fullfolder::playerFiles(tmp.path());
 
   struct Case {
     const char* name;
@@ -171,23 +245,53 @@
     // A new line and the unsaved mark give the save something new to write.
     slot.game.orders.add(QStringLiteral("  ; neue Zeile"));
     slot.game.orders.setUnsaved(true);
+    const Snapshot before(slot);
+    // autosave returns a result whose error field holds the text; save returns the text itself.
+    const auto save = [&]() -> QString {
+      if (c.automatic) return templatefile::autosave(slot.game.orders, slot.game.session, datum).error;
+      return templatefile::save(slot.game.orders, slot.game.session, datum);
+    };
     QString error;
     {
       Budget full(10);
-      // autosave returns a result whose error field holds the text; save returns the text itself.
-      error = c.automatic ? templatefile::autosave(slot.game.orders, slot.game.session, datum).error
-                          : templatefile::save(slot.game.orders, slot.game.session, datum);
+      error = save();
     }
     EXPECT_TRUE(error.contains(QStringLiteral("kein Platz mehr"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(slot.game.orders.unsaved());  // the indicator stays red
-    EXPECT_EQ(fullfolder::playerFiles(tmp.path()), before);
-    // The next turn, with room again, writes the whole template.
-    if (c.automatic) {
-      EXPECT_TRUE(templatefile::autosave(slot.game.orders, slot.game.session, datum).error.isEmpty());
-      EXPECT_FALSE(slot.game.orders.unsaved());
-      EXPECT_EQ(*templatefile::load(path), slot.game.orders.lines());
-    }
+    before.expectUnchanged(slot);
+    // The same save, with room again, writes the whole template.
+    error = save();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(slot.game.orders.unsaved());
+    EXPECT_EQ(*templatefile::load(path), slot.game.orders.lines());
+  }
+}
+
+TEST(DiskFull, SaveAsKeepsTheChosenFileAndTheUnsavedMark) {
+  QTemporaryDir tmp;
+  Slot slot(tmp.path());
+  ASSERT_TRUE(slot.read(kFirst).ok());
+  const QString chosen = tmp.filePath(QStringLiteral("Kopie.txt"));
+  // The chosen file is missing in the first round and holds the first round's copy in the second.
+  for (const bool unsaved : {true, false}) {
+    SCOPED_TRACE(unsaved);
+    slot.game.orders.add(QStringLiteral("  ; neue Zeile"));
+    slot.game.orders.setUnsaved(unsaved);
+    const Snapshot before(slot);
+    QString error;
+    {
+      Budget full(10);
+      error = templatefile::saveAs(slot.game.orders, chosen);
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("kein Platz mehr"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(chosen)));
+    before.expectUnchanged(slot);  // the unsaved mark included
+    error = templatefile::saveAs(slot.game.orders, chosen);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto copy = templatefile::load(chosen);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, slot.game.orders.lines());
   }
 }
 
